When a write is refused because another session denies the table, the 3260 error says that a row of the table is being edited in another session, although there may be no such edit. The description should say that the table itself is locked against writing, so users look for the right cause. The error number must stay 3260.

`CheckTableWritableLocked` walks the denials recorded for a table and, at the first one that belongs to another session, calls `ThrowLocked(table)`. That helper is written for a conflict over one row: it raises `kErrRecordLocked` with the detail "a row of table … is being edited in another session". The number is right for a refused write, but the sentence is wrong here. The loop looks only at denials of the whole table, so nothing at this point establishes that any row is in an edit.

Take two sessions and a table whose name is `orders`. Session A has a recordset open on it with `dbDenyWrite` and is not editing anything. Session B then writes through a recordset and gets 3260 with "a row of table orders is being edited in another session". Whoever reads that looks for an unfinished edit, when the remedy is to close A's recordset. With the new helper, `ThrowWriteDenied`, B still gets 3260, but the detail reads "table orders is locked against writing by another session".

Rewording `ThrowLocked` itself is not a good answer, because its text fits a real row conflict, and that case should keep it. Raising `kErrTableLocked` instead would change the number, and callers probably tell a refused write from a refused open by it. A second helper next to `ThrowLocked`, with the same number and its own sentence, keeps the two causes apart and leaves the condition in the loop as it is.

The loop does not look at the `read` flag of a denial, so a recordset opened with `dbDenyRead` blocks writes as well. The new wording is true for both kinds, since in either case the table is locked against writing. A session's own denials still pass. A test should deny a table from one session with no row taken, check writing from a second session, and expect number 3260 with a detail that names the table as locked. It should also take a single row in one session, try to take it from another, and expect the row text as before.

@@ -14,6 +14,12 @@
 
 [[noreturn]] void ThrowLocked(const RowLocks::Row& row) {
   Throw(kErrRecordLocked, "a row of table " + row.table + " is being edited in another session");
+}
+
+// A write refused because another session denies the whole table. The number is that of a locked
+// row, but no row need be in an edit, so the text names the table as what is locked.
+[[noreturn]] void ThrowWriteDenied(const RowLocks::Row& table) {
+  Throw(kErrRecordLocked, "table " + table.table + " is locked against writing by another session");
 }
 
 }  // namespace
@@ -105,7 +111,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto [first, last] = denials_.equal_range(key);
   for (auto at = first; at != last; ++at)
-    if (at->second.session != session) ThrowLocked(table);
+    // A denial of reading refuses writes too, so the read flag does not matter here.
+    if (at->second.session != session) ThrowWriteDenied(table);
 }
 
 }  // namespace engine
